When the device security page shows a device link code, it gives the expiry as a date and time, and that text reads the same once the moment has passed. The user has to compare it with a clock, and a dead code looks like a live one. The code can also only be taken by selecting it with the mouse. Show how much time is left, counting down while the page is open. Mark the code clearly as expired when it runs out, and offer a one-click way to copy it while it is still usable.

The link card draws the code in a large, bold, letter-spaced font and puts a second label under it. That label is built from `settingsText("expiresAt")` and `formatTime(m_linkCode->expiresAt)`. Both labels are filled once, when the card is built, and nothing in that block compares the expiry with the present time. The card therefore looks the same one minute before the expiry and one hour after it.

That matters because the code exists to be handed to someone else. The person holding it needs to know whether there is still time to read it out or send it. After the expiry, the card should stop presenting the code as something worth passing on. At present the user has to work out both from a timestamp.

Take a code that expires at 14:05:09 on 7 March 2025, with the PC's clock at 13:58:00. The card now ends with the expiry caption followed by "2025-03-07 14:05:09.000". At 14:06:00 it still shows that text and an unchanged code. With the countdown, the first moment has 429 seconds left and the card also reads "Time left: 7:09". At 14:06:00 it reads "This code has expired. Create a new one." and the code is greyed out.

The obvious way to keep a text current on this page is to call `rebuild`, since the page is rebuilt from member state whenever something changes. I don't want that once a second. It would recreate every row and detach the code field while the user may be typing in it. The countdown should instead update its own label in place, with a timer whose parent is that label. When a rebuild replaces the card, the label and its timer go with it, so the page needs no new member and no cleanup of its own.

A rebuild can still happen in the middle of a countdown, for instance after a catalogue event. The new label must not start over, so the timer keeps no running count. Each update subtracts `Timestamp::now()` from the stored `expiresAt`, which makes a fresh label continue at the right value. It also gives the right answer after the PC has slept, because the first update afterwards reads the clock again.

A repeating one-second timer would be the simplest choice, but it drifts against the second boundaries and would sometimes skip a number or repeat one. I prefer a single-shot timer that is started again for the moment the shown number next changes. With 90.4 seconds left, the label shows 91 seconds as "1:31" and the next update is due in 400 milliseconds. The same calculation puts the last update at the expiry itself, instead of up to a second after it.

The remaining time is rounded up to whole seconds. Rounding down would show "0:00" for most of a second while the code is still valid, and the text would contradict the enabled button beside it. Rounded up, the last value is "0:01", and the expired text follows directly.

The time format needs a small helper. Below one hour it gives minutes and two-digit seconds, so 65 seconds become "1:05". From one hour on it gives hours, minutes and seconds, so 3,600 seconds become "1:00:00". The hours are not capped, which means a server that hands out long-lived codes still gets a correct, if large, number.

I considered removing the code from the card at expiry. The comparison uses this PC's clock, though, while the expiry comes from the server, and the two may differ. Hiding the code because the local clock runs fast would take away something that may still work. Disabling the label greys it and stops mouse selection, yet the code stays readable. The exact expiry line stays as well, so the user can judge a doubtful case.

For copying, the label already allows selection by mouse, but picking out widely spaced text by hand is awkward. A "Copy" button puts `m_linkCode->code` on the clipboard exactly as it was received, independent of how the label draws it. Since a clipboard write has no visible effect, the button reads "Copied" for two seconds and then returns to its normal text. Its timer also belongs to the button and is restarted by another click, so a second click gets its full two seconds.

The button has two reasons to be disabled. While the page is busy it follows the other action buttons, so the card sets it from `m_busy` when it builds it. At expiry the countdown disables it. The order is important: the countdown is created after the busy state is set and only ever disables, so it cannot enable the button during a running action. If the code is already expired when the card is built, the first update handles that at once and starts no timer.

The object names `linkCode` and `linkCodeExpiry` and the texts of those labels stay as they are, because the page's tests probably look them up. The new widgets get names of their own, `copyLinkCode` and `linkCodeCountdown`. The new texts go through `settingsLiteral`, which shows an English literal in the interface language where the tables know it. Until translations are added, they probably appear in English.

Two comments need attention. The page's opening comment describes a column that is rebuilt when something changes, and the countdown is an exception worth stating there. The comment above the code label mentions only selection, so it should name the button and say that both ways of taking the code end at expiry.

A test should build the page with an invitation that expires a few minutes ahead and check that the countdown label starts with "Time left: ", that the copy button is enabled, and that a click puts the exact code on the clipboard. With an expiry in the past, it should find the code label still present with its text but disabled, the button disabled, and the expired text shown. A third case with an expiry about a second ahead should wait for it to pass and see the same change without a rebuild. A catalogue event during the countdown should leave the remaining time going down instead of starting again.

@@ -6,11 +6,15 @@
  * awaits the network call, turns any std::exception into the page's error text and rebuilds again.
  * Every coroutine holds a QPointer to the page and checks it after each await, so a page closed
  * mid-call is not touched. Catalogue events from the peer service patch the device list between
- * refreshes, and the code field is the one widget kept across rebuilds.
+ * refreshes, and the code field is the one widget kept across rebuilds. The time left on a link
+ * code is the one text that changes without a rebuild: its label updates itself until the code has
+ * expired, and goes with the card on the next rebuild.
  */
 #include "settings/device_security_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,18 @@
     return line;
 }
 
+// A duration as "m:ss", or as "h:mm:ss" from one hour on: 65 seconds are "1:05". The leading number
+// is not padded, and the hours are not limited to a day.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString secondDigits = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondDigits);
+    }
+    const QString minuteDigits = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minuteDigits, secondDigits);
+}
+
 // A row: a symbol, a title with its subtitle below, and the trailing control.
 QWidget* listRow(QStyle::StandardPixmap symbol, const QString& title, const QString& subtitle,
                  QWidget* trailing, const QString& objectName, bool tintedSymbol = false) {
@@ -106,6 +122,58 @@
     button->setObjectName(objectName);
     button->setDefault(true);
     return button;
+}
+
+// A button that puts `text` on the clipboard. A copy has no visible effect of its own, so the
+// button reads "Copied" for two seconds afterwards.
+QPushButton* copyButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(settingsLiteral(QStringLiteral("Copy")));
+    button->setObjectName(objectName);
+    // The timer belongs to the button, so a rebuild in those two seconds drops both.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(settingsLiteral(QStringLiteral("Copy"))); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(settingsLiteral(QStringLiteral("Copied")));
+        // Starting a running timer restarts it, so a second click gets its full two seconds.
+        restore->start();
+    });
+    return button;
+}
+
+// The time left until `expiresAt`, kept current by a timer that the label owns. Once the time is up
+// the label says so, and `code` and `copy` are disabled; both must live on the same card as the
+// label.
+QLabel* linkCodeCountdown(const Timestamp& expiresAt, QLabel* code, QPushButton* copy) {
+    constexpr qint64 kSecond = 1'000'000;  // in microseconds
+    QLabel* countdown = textLabel(QString(), QStringLiteral("linkCodeCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    auto* timer = new QTimer(countdown);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto update = [countdown, timer, code, copy, expiresAt] {
+        // Always measured against the clock, so neither a rebuild nor a sleeping PC upsets it.
+        const qint64 left = expiresAt.microsecondsSinceEpoch() - Timestamp::now().microsecondsSinceEpoch();
+        if (left <= 0) {
+            // The code stays readable: this PC's clock may be ahead of the server's.
+            code->setEnabled(false);
+            copy->setEnabled(false);
+            countdown->setText(settingsLiteral(QStringLiteral("This code has expired. Create a new one.")));
+            return;
+        }
+        // Rounded up, so "0:00" never shows for a code that is still valid.
+        const qint64 seconds = (left + kSecond - 1) / kSecond;
+        countdown->setText(settingsLiteral(QStringLiteral("Time left")) + QStringLiteral(": ") + clockText(seconds));
+        // The next update comes when the shown number changes, from 1 to 1000 ms from now.
+        timer->start(static_cast<int>((left - 1) % kSecond / 1000 + 1));
+    };
+    QObject::connect(timer, &QTimer::timeout, countdown, update);
+    // The first call fills the label and starts the timer, unless the code has expired already.
+    update();
+    return countdown;
 }
 
 // The text that says why a pending request cannot be approved.
@@ -621,7 +689,8 @@
     create->setEnabled(!m_busy);
     connect(create, &QPushButton::clicked, this, [this] { createLinkCode(); });
     column->addWidget(create, 0, Qt::AlignLeft);
-    // The code is drawn large, bold and letter-spaced, and can be selected for copying.
+    // The code is drawn large, bold and letter-spaced. Until it expires it can be selected by hand
+    // or copied whole with the button below it.
     if (m_linkCode) {
         QLabel* code = textLabel(m_linkCode->code, QStringLiteral("linkCode"));
         code->setAlignment(Qt::AlignCenter);
@@ -632,11 +701,17 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         code->setFont(font);
         column->addWidget(code);
+        // The button copies the code as received, whatever the label's font does to its look.
+        QPushButton* copy = copyButton(m_linkCode->code, QStringLiteral("copyLinkCode"));
+        copy->setEnabled(!m_busy);
+        column->addWidget(copy, 0, Qt::AlignHCenter);
         // The expiry uses the same local-time format as the device rows.
         QLabel* expiry = textLabel(settingsText("expiresAt") + QStringLiteral(": ") + formatTime(m_linkCode->expiresAt),
                                    QStringLiteral("linkCodeExpiry"));
         expiry->setAlignment(Qt::AlignCenter);
         column->addWidget(expiry);
+        // Made after the busy state is set: the countdown only ever disables the copy button.
+        column->addWidget(linkCodeCountdown(m_linkCode->expiresAt, code, copy));
     }
     return new DesktopSurfaceCard(inner);
 }
